An iron piece that flies into the forge table keeps its full size until the end of its flight, so it looks as if it blinks out at the table instead of being taken in. Let the piece shrink during the later part of the flight, relative to the size it had when it set off. The flight path and the moment its segment joins the sword must stay as they are.

SwallowRoutine only moves the piece. On each pass it adds the frame time to elapsed and sets the position by a Lerp from start to SwordPos, and nothing in that loop touches the scale. A piece therefore reaches the table exactly as large as it left the stack. What follows the loop adds the segment and probably destroys the piece, so the player would see a full-sized lump disappear at SwordPos.

The loop already has the value I need, because elapsed / kSwallowTime is the fraction of the flight that is done. I compute it once as t and use it for both position and size. A second routine just for the scale would need its own timer and its own checks on the piece, and it could drift from the flight. I also don't want to shrink from the first frame, since the piece should stay readable as iron while it leaves the stack. So the size holds until kShrinkStart, which is half of the flight, and then falls linearly to kShrunkScale, which is 0.2. I stop above zero on purpose: a zero scale gives a world matrix with no inverse, and a small remnant at the table looks the same.

Take a piece with local scale (1, 1, 1). At three quarters of kSwallowTime the present loop leaves it at (1, 1, 1). With the new lines t is 0.75, InverseLerp from 0.5 to 1 gives 0.5, and the scale becomes (0.6, 0.6, 0.6). A piece that sets off at (2, 2, 2) is at (1.2, 1.2, 1.2) at that moment, because the factor multiplies the scale read at the start rather than replacing it. At a quarter of the flight both versions give the starting scale.

The last pass usually overshoots, so t can exceed 1. Vector3::Lerp clamps its parameter and Scalar::InverseLerp clamps its result, so the piece ends at SwordPos with 0.2 of its size and never goes below that. The scale is written under the same condition as the position, so a destroyed piece is not touched, and a table without a SwordPos leaves the piece alone as it does now. The loop condition and the wait are unchanged, so the segment still arrives in the frame after the flight ends. One thing still has to be checked: if some pickup effect animates the scale of a carried piece, it would compete with these writes. That is probably not the case for a piece that has already left the stack.

A test should use a piece with a scale other than one. It should pin the unchanged scale in the first half of the flight, a smaller scale in the second half, and 0.2 of the starting scale on the final pass. It should also confirm that the position midway still lies on the straight line to SwordPos.

@@ -25,6 +25,22 @@
 #include "game/player/Player.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A swallowed piece keeps its size up to this fraction of its flight and shrinks over the rest.
+constexpr float kShrinkStart = 0.5f;
+// Its size on reaching the table, relative to the size it set off with. Kept above zero so that
+// its world matrix can still be inverted.
+constexpr float kShrunkScale = 0.2f;
+
+// Relative size of a swallowed piece at fraction t of its flight; a t beyond 1 counts as 1.
+float SwallowScale(float t) {
+    const float shrunk = engine::Scalar::InverseLerp(kShrinkStart, 1, t);
+    return engine::Scalar::Lerp(1, kShrunkScale, shrunk);
+}
+
+} // namespace
 
 ForgeTable::ForgeTable() {
     // Invoke looks Grab up by this string, so it must stay the same as the one used in Arrive.
@@ -135,13 +151,18 @@
 
 engine::Routine ForgeTable::SwallowRoutine(engine::Ref<engine::Transform> item, bool lastItem) {
     const Vector3 start = item ? item->Position() : Vector3::Zero();
+    // Pieces need not have scale one, so the shrinking is applied to the scale found here.
+    const Vector3 startScale = item ? item->LocalScale() : Vector3::One();
     float elapsed = 0;
     while (elapsed < kSwallowTime) {
         elapsed += engine::Time::DeltaTime();
+        const float t = elapsed / kSwallowTime;
         // The target is read again each frame, so the piece follows SwordPos if that moves.
         // Without a piece or a SwordPos the timer still runs out and the segment is still added.
-        if (item && SwordPos)
-            item->SetPosition(Vector3::Lerp(start, SwordPos->Position(), elapsed / kSwallowTime));
+        if (item && SwordPos) {
+            item->SetPosition(Vector3::Lerp(start, SwordPos->Position(), t));
+            item->SetLocalScale(startScale * SwallowScale(t));
+        }
         co_await engine::NextFrame{};
     }
     // The segment arrives in the frame after the piece reached the table.
